The test that a claim from the lobby's messages commits everything queues only one gain, zuko's power, so it never shows a mixed queue being emptied. Cover power and coins queued together, for that origin and for the mailbox, where coins commit and power must wait.

ClaimsFromTheLobbysMessagesCommitEverything queues one AddRuvanPowerAccountTransaction of 4 for zuko, commits with Origin::LoginMessage and checks that the queue is empty and the power has risen by 4. With one transaction in the queue, "everything" means that single kind of gain. InvokeTransactionsFlyingResources is documented to commit every queued gain for LoginMessage, but only coins and gems for other origins, so the contrast between the two needs a queue holding one gain from each side of that rule.

I put the mixed queue into a fixture helper, QueuePowerAndCoins, so that both origins start from the same state and differ only in the origin and the refresh flag. The power goes in first, which means the mailbox commit has to pick the coins out from behind it. The coins come from ClaimRuvoBoxRewards with a reply of 30 ruvo_coins, because a box claim queues its coins without committing them. That claim also records its box display, so the helper clears shown afterwards, and the existing comparison with "announce Menu" still holds as an exact list.

Under the present lines the login test sees a queue of one and a power gain of 4. Under the new lines it starts with two transactions and must end with none, with power up by 4 and RuvoCoins up by 30. For Origin::InboxMessage the same queue must end with one transaction of type RuvanAddPower, RuvoCoins up by 30 and zuko's power unchanged. A commit that ignored the origin would fail there, as would one that dropped the power from the queue without applying it.

For the mailbox I pin the announcement only as the last thing shown. The call passes true for isUpdateLobbyResourcesRequired, which probably records a resource refresh first, but this case is about what is committed and which scene is announced. I check that shown is not empty before reading its last entry, so a missing announcement fails cleanly. The helper also expects the box claim to resolve, so a broken set-up is reported where it happens.

@@ -52,6 +52,13 @@
         LobbyRewardHooks::ShowPendingAnnouncement = [](const std::string&) {};
         MailboxHooks::CachedMessageTournamentId = [](const std::string&) { return std::optional<std::string>(); };
         RewardFixture::TearDown();
+    }
+    // Queues 4 power for zuko and behind it 30 coins, so a commit can take one and leave the other.
+    // The coins come from a box claim, whose display is cleared from the list again.
+    void QueuePowerAndCoins() {
+        Manager()->ModifyAccount(std::make_shared<Account::AddRuvanPowerAccountTransaction>("zuko", 4));
+        EXPECT_TRUE(ClaimRewardUtils::ClaimRuvoBoxRewards("coin_rush", Reply({{"ruvo_coins", 30}})).IsResolved());
+        shown.clear();
     }
     std::map<std::string, int32_t> credits;
 };
@@ -176,7 +183,8 @@
 }
 
 TEST_F(ClaimRewardUtilsTest, ClaimsFromTheLobbysMessagesCommitEverything) {
-    Manager()->ModifyAccount(std::make_shared<Account::AddRuvanPowerAccountTransaction>("zuko", 4));
+    QueuePowerAndCoins();
+    const int32_t coins = Manager()->Account().RuvoCoins;
     // Read after the transaction is queued but before it is committed. Account() leaves queued
     // changes out, so the commit must raise this value by exactly 4.
     const int32_t power = Manager()->Account().RuvansResources.GetRuvanResourcesByName("zuko").Power;
@@ -186,7 +194,23 @@
     ClaimRewardUtils::InvokeTransactionsFlyingResources(Origin::LoginMessage, false);
     EXPECT_EQ(Manager()->QueuedTransactionCount(), 0u);
     EXPECT_EQ(Manager()->Account().RuvansResources.GetRuvanResourcesByName("zuko").Power, power + 4);
+    EXPECT_EQ(Manager()->Account().RuvoCoins, coins + 30);
     EXPECT_EQ(shown, std::vector<std::string>{"announce Menu"});
+}
+
+// The same queue as above, but from the mailbox: the coins are committed and the power waits.
+TEST_F(ClaimRewardUtilsTest, ClaimsFromTheMailboxCommitCoinsAndLeavePowerQueued) {
+    QueuePowerAndCoins();
+    auto before = Manager()->Account();
+    ClaimRewardUtils::InvokeTransactionsFlyingResources(Origin::InboxMessage, true);
+    auto after = Manager()->Account();
+    EXPECT_EQ(after.RuvoCoins, before.RuvoCoins + 30);
+    EXPECT_EQ(after.RuvansResources.GetRuvanResourcesByName("zuko").Power,
+              before.RuvansResources.GetRuvanResourcesByName("zuko").Power);
+    ASSERT_EQ(Manager()->QueuedTransactionCount(), 1u);
+    EXPECT_EQ(Manager()->QueuedTransactions()[0]->Type(), Account::AccountTransactionType::RuvanAddPower);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "announce Mailbox");
 }
 
 TEST_F(ClaimRewardUtilsTest, TournamentStarRepliesByStatus) {
